In the semi-tubular rivets window, the figures shown are correct only because the handlers happen to run in one order. The mass uses bounds and masses left in members by an earlier step. The head dimensions fall back to the previous head row when the current choice has none. Refreshing the drawing always brings back execution 1.

Make the drawing, the dimensions and the mass follow the standard, diameter, execution and length selected at that moment. A choice with no table row should show no results, not those of an earlier choice. Ordinary selections must give the same results as today.

Raschet does not compute purely from what is selected. It looks up the head row for the current standard, execution and diameter, but overwrites СтрокаГоловки only when that lookup finds something. For the mass it does not look anything up. It takes ДлинаМин, ДлинаМакс, МассаМин and МассаМакс as the last Massa left them, and the comment above the call admits that they fit only if Massa ran after the latest change of diameter or standard.

Kartinka has the same kind of dependency in the other direction. For 12642 it always puts up И12642_1, on the assumption that Massa will select execution 1 afterwards. The drawing for execution 2 and the 90° or 120° caption are set in Комбо4_Click instead. The drawing therefore has two owners, and one of them is wrong whenever execution 2 is selected.

The awkwardness already shows in the constructor. The label's Click handler returns early if its option button is set, and its comment explains that otherwise Kartinka would bring back the drawing of execution 1. That check protects one caller from a function that ignores part of the selection. Any new caller of Kartinka would need the same protection.

Two examples make this concrete. With 12642 and execution 2 selected, a call to Kartinka today shows И12642_1, although the list says 2. With the new code Kartinka reads Комбо4, finds "2" and shows И12642_2. With execution 1 both versions show И12642_1. For 12643 the caption is "90°" for execution 1 and "120°" for execution 2, as Комбо4_Click sets it today.

For the mass, I take made-up rows. Suppose the previous diameter has lengths 3 to 20 with masses 0.2 and 1.9 per 1000 rivets, and the new diameter has the same lengths with 0.4 and 2.1. At length 10 the line through the two points gives 0.9 for the first row and 1.1 for the second. If Raschet runs after the diameter changes but before Massa, it works from 0.9 today. With the row looked up inside Raschet, it works from 1.1. When Massa has already run, both versions use 1.1, so the ordinary result does not move.

The obvious smaller fix would be to call Massa at the top of Raschet. That does not work, because Massa clears and refills Комбо4 and selects its first entry, which would throw away the user's execution on every recalculation. Selecting an entry also raises Click, and Комбо4_Click ends in Raschet, so the two would call each other. The lookup has to be separated from the refilling of the lists.

So I put the reading of each row into a small function in the anonymous namespace. рядДлин takes a standard and a diameter text and returns the two lengths, the two masses and whether execution 2 exists. размерыГоловки takes the execution as well and returns the four head dimensions. Both return an empty optional when there is no row. The character positions of each row then stand in one place, and Massa and Raschet read the mass row in the same way.

Raschet has to keep its way of failing. Today, reading an empty diameter or length raises the type mismatch error inside the run, and the results machinery deals with it. I therefore parse both numbers before looking at the rows, so an unfinished selection still ends with that error and not with a quiet return. Only a choice that reads as numbers but has no row takes the new early return. The results are emptied at the start of a run, so they stay empty in that case.

That return is the one difference in outcome. For an execution other than 1 or 2, исполнение is 0 and the head lookup gives an empty row. Today the head dimensions would then come from whichever row was found last. The lists offer only "1" and "2", so a user probably does not reach this state, but mixing one rivet's head with another's diameter is the wrong answer if it ever happens. The six caption texts are still built before the first caption is set, so an error while building one leaves no half-written drawing.

The members СтрокаГоловки, СтрокаМассы and the four numbers are public in the class, and the header does not change with this work. I keep filling them with the same values. Massa assigns the mass row and its numbers from рядДлин, and Raschet assigns СтрокаГоловки once it has a row. What changes is that Raschet no longer reads any of them to compute.

Massa changes slightly when its lookup fails. Today it goes on with the СтрокаМассы of an earlier diameter if there is one, and refills the lengths from that. Now it returns before touching the lists. The diameters offered probably come from the same table as the rows, so this should not arise from a selection in the list. Rebuilding lists from another diameter's row would be misleading anyway.

With Kartinka reading the execution, Комбо4_Click only needs to call Kartinka and then Raschet. In О_Click I move Kartinka after Massa, because before the refill Комбо4 still holds the execution of the previous standard. Selecting the first execution in Massa raises Комбо4_Click, so the drawing is already right by then, and the explicit call simply confirms it without relying on that event.

The label handler then becomes a plain setValue(true) on its option button. The button raises Click only when it becomes selected, and that Click runs О_Click, which refreshes the drawing. Clicking the label of the current standard raises nothing, so execution 2 and its drawing stay as they are. The small picture still copies the handler after it is assigned, so it behaves the same.

A test should select 12642 with execution 2, call Kartinka directly and check that Рисунок1 still holds the picture of И12642_2. It should do the same for 12643 and expect "120°" in Метка12. Another should overwrite ДлинаМин and МассаМакс with other numbers, call Raschet, and check that Текст12 does not change. An ordinary pass over standards, diameters and executions should give the same captions, designation and mass as before, and a click on the label of the current standard should leave the lists and the drawing alone.

@@ -1,11 +1,11 @@
 /*
  * Lets the user pick a semi-tubular rivet by standard, diameter, execution, length and material
  * group, and shows its dimensions on the drawing, its designation and the batch mass. A new
- * standard runs down a chain: Kartinka changes the drawing, Diametr refills the diameters, Massa
- * takes the diameter's row and refills executions and lengths, and Raschet writes the results. The
- * list handlers enter the chain lower down and also end in Raschet. Massa leaves the row's lengths
- * and masses in members that Raschet reads, so it has to run first after a change of standard or
- * diameter.
+ * standard runs down a chain: Diametr refills the diameters, Massa refills executions and lengths
+ * from the diameter's row, Kartinka changes the drawing and Raschet writes the results. The list
+ * handlers enter the chain lower down and also end in Raschet. Kartinka and Raschet read the lists
+ * as they stand, and Raschet looks up its own table rows, so neither computes from what an earlier
+ * step left in the members.
  */
 #include "fasteners/semitubular_rivets_window.h"
 
@@ -36,6 +36,47 @@
 
 // A table number (a list text, a field of a row) written back in the locale.
 QString вЛокали(double x) { return kit::formatNumber(x); }
+
+// The mass row of a diameter, cut by position.
+struct РядДлин {
+    QString строка;
+    double дМин, дМакс;  // the shortest and the longest length
+    double мМин, мМакс;  // the mass of 1000 steel rivets at those two lengths
+    bool исполнение2;    // whether the diameter has execution 2 as well
+};
+
+// Empty when the standard has no row for the diameter text.
+std::optional<РядДлин> рядДлин(Полупустотелая з, const QString& диаметр)
+{
+    const auto* с = fasteners::строкаПолупустотелой(з, u8(диаметр));
+    const QString р = с ? qs(с->масса) : QString();
+    if (р.isEmpty()) return std::nullopt;
+    // Positions count from 1 and the second number is the width: a row starting with 0320 gives
+    // lengths from 3 to 20. The masses at 5 and 11, six characters each, belong to those two
+    // lengths in the same order.
+    return РядДлин{р,
+                   shared::fieldNumber(р, 1, 2),
+                   shared::fieldNumber(р, 3, 2),
+                   shared::fieldNumber(р, 5, 6),
+                   shared::fieldNumber(р, 11, 6),
+                   fasteners::естьИсполнение2(з, kit::parseTableNumber(qs(с->диаметр)))};
+}
+
+// The head row of an execution, cut by position.
+struct РазмерыГоловки {
+    QString строка;
+    double высота, отверстие, глубина, диаметр;
+};
+
+// Empty when the diameter has no head row of the execution.
+std::optional<РазмерыГоловки> размерыГоловки(Полупустотелая з, int исполнение, const QString& диаметр)
+{
+    const QString р = qs(fasteners::головкаПолупустотелой(з, исполнение, u8(диаметр)));
+    if (р.isEmpty()) return std::nullopt;
+    // Height 1-4, hole 5-7, hole depth 8-10, head diameter from 11.
+    return РазмерыГоловки{р, shared::fieldNumber(р, 1, 4), shared::fieldNumber(р, 5, 3),
+                          shared::fieldNumber(р, 8, 3), shared::fieldNumber(р, 11, 5)};
+}
 
 }  // namespace
 
@@ -106,14 +147,9 @@
         м->setTransparent(true);
         малые[i]->setPicture(kit::picture(pic::миниатюраПолупустотелой(з)));
         оп[i]->Click = [this, з] { О_Click(з); };
-        // Choosing the standard already chosen changes nothing.
-        м->Click = [this, о = оп[i]] {
-            // Without this check a click on the current standard would call Kartinka, which puts
-            // the drawing of execution 1 back even when execution 2 is selected.
-            if (о->Value()) return;
-            о->setValue(true);
-            Kartinka();
-        };
+        // The option button raises its Click only when it becomes selected, so choosing the
+        // standard already chosen changes nothing.
+        м->Click = [о = оп[i]] { о->setValue(true); };
         // The small picture takes over the label's handler, so this line must stay below the
         // assignment to the label.
         малые[i]->Click = м->Click;
@@ -219,11 +255,11 @@
     // Recorded before the refill, so a nested call for the same standard returns at once instead
     // of rebuilding the lists again.
     m_построен = з;
-    Kartinka();
-    // Diametr goes before Massa, which finds its row by the text of Комбо1. Raschet is last
-    // because it reads the lists and members that Massa fills.
+    // Diametr goes before Massa, which finds its row by the text of Комбо1. Kartinka and Raschet
+    // come last because they read the lists that Massa fills.
     Diametr();
     Massa();
+    Kartinka();
     Raschet();
 }
 
@@ -238,11 +274,7 @@
 void SemitubularRivetsWindow::Комбо4_Click()
 {
     // The execution display: the flat head's drawing, the countersink angle.
-    const QString исп = Комбо4.Text();
-    // Only 12642 has a drawing for each execution. For 12643 the drawing stays and just the angle
-    // caption changes, and 12641 needs neither.
-    if (О12642.Value()) Рисунок1.setPicture(исп == QStringLiteral("1") ? И12642_1.picture() : И12642_2.picture());
-    if (О12643.Value()) Метка12.setCaption(исп == QStringLiteral("1") ? QStringLiteral("90°") : QStringLiteral("120°"));
+    Kartinka();
     Raschet();
 }
 
@@ -280,39 +312,40 @@
 {
     const auto з = стандарт();
     if (!з) return;
+    const bool второе = Комбо4.Text() == QStringLiteral("2");
     switch (*з) {
     case Полупустотелая::Г12641: Рисунок1.setPicture(И12641_1.picture()); break;
-    // The flat head starts with the drawing of execution 1, matching the first entry that Massa
-    // selects in Комбо4.
-    case Полупустотелая::Г12642: Рисунок1.setPicture(И12642_1.picture()); break;
-    case Полупустотелая::Г12643: Рисунок1.setPicture(И12643_1.picture()); break;
+    // Only the flat head has a drawing for each execution.
+    case Полупустотелая::Г12642: Рисунок1.setPicture(второе ? И12642_2.picture() : И12642_1.picture()); break;
+    // Here the drawing stays and just the countersink angle changes with the execution.
+    case Полупустотелая::Г12643:
+        Рисунок1.setPicture(И12643_1.picture());
+        Метка12.setCaption(второе ? QStringLiteral("120°") : QStringLiteral("90°"));
+        break;
     }
     // The countersink angle belongs to 12643 alone, so its label is hidden for the other
-    // standards. The caption itself is set in Комбо4_Click.
-    Метка12.setVisible(false);
-    if (*з == Полупустотелая::Г12643) Метка12.setVisible(true);
+    // standards.
+    Метка12.setVisible(*з == Полупустотелая::Г12643);
 }
 
 void SemitubularRivetsWindow::Massa()
 {
     const auto з = стандарт();
     if (!з) return;
-    if (const auto* с = fasteners::строкаПолупустотелой(*з, u8(Комбо1.Text()))) СтрокаМассы = qs(с->масса);
-    if (СтрокаМассы.isEmpty()) return;
-    // Positions count from 1 and the second number is the width: a row starting with 0320 gives
-    // lengths from 3 to 20. The masses at 5 and 11, six characters each, belong to those two
-    // lengths in the same order.
-    ДлинаМин = shared::fieldNumber(СтрокаМассы, 1, 2);
-    ДлинаМакс = shared::fieldNumber(СтрокаМассы, 3, 2);
-    МассаМин = shared::fieldNumber(СтрокаМассы, 5, 6);
-    МассаМакс = shared::fieldNumber(СтрокаМассы, 11, 6);
+    const auto ряд = рядДлин(*з, Комбо1.Text());
+    if (!ряд) return;
+    // The members describe the row the lists are filled from; Raschet does not compute from them.
+    СтрокаМассы = ряд->строка;
+    ДлинаМин = ряд->дМин;
+    ДлинаМакс = ряд->дМакс;
+    МассаМин = ряд->мМин;
+    МассаМакс = ряд->мМакс;
 
     Комбо4.Clear();
     Комбо4.AddItem(QStringLiteral("1"));
     // Execution 1 is offered for every diameter, execution 2 only within its range. Diameter 1,0
     // gets just "1", while 8 gets "2" under 12642 but not under the other two standards.
-    if (const auto* с = fasteners::строкаПолупустотелой(*з, u8(Комбо1.Text())))
-        if (fasteners::естьИсполнение2(*з, kit::parseTableNumber(qs(с->диаметр)))) Комбо4.AddItem(QStringLiteral("2"));
+    if (ряд->исполнение2) Комбо4.AddItem(QStringLiteral("2"));
     Комбо4.setListIndex(0);
 
     Комбо2.Clear();
@@ -334,19 +367,23 @@
         // A value other than 1 or 2 becomes 0, for which головкаПолупустотелой returns an empty
         // row.
         const int исполнение = исп == 1 ? 1 : исп == 2 ? 2 : 0;
-        // The view returned points into the table and not into the temporary text passed in, so it
-        // is still valid on the next line.
-        const auto строка = fasteners::головкаПолупустотелой(*з, исполнение, u8(Комбо1.Text()));
-        if (!строка.empty()) СтрокаГоловки = qs(строка);
-        // The head row is cut by position: height 1-4, hole 5-7, hole depth 8-10, head diameter
-        // from 11. All six texts are built before the first caption is set, so if reading one ends
-        // the run, the drawing is not left half relabelled.
-        const QString м1 = вЛокали(shared::fieldNumber(СтрокаГоловки, 1, 4));
-        const QString м2 = QStringLiteral("ф") + вЛокали(shared::fieldNumber(СтрокаГоловки, 5, 3));
-        const QString м4 = вЛокали(shared::fieldNumber(СтрокаГоловки, 8, 3));
-        const QString м5 = QStringLiteral("ф") + вЛокали(shared::fieldNumber(СтрокаГоловки, 11, 5));
-        const QString диаметр = вЛокали(kit::parseTableNumber(Комбо1.Text()));
-        const QString м6 = вЛокали(kit::parseTableNumber(Комбо2.Text()));
+        // An empty diameter or length ends the run here, before any row is looked up.
+        const double d = kit::parseTableNumber(Комбо1.Text());
+        const double L = kit::parseTableNumber(Комбо2.Text());
+        // Both rows belong to the choice as it stands now. A choice without one of them names no
+        // rivet, and the results stay empty.
+        const auto головка = размерыГоловки(*з, исполнение, Комбо1.Text());
+        const auto ряд = рядДлин(*з, Комбо1.Text());
+        if (!головка || !ряд) return;
+        СтрокаГоловки = головка->строка;
+        // All six texts are built before the first caption is set, so if building one ends the
+        // run, the drawing is not left half relabelled.
+        const QString м1 = вЛокали(головка->высота);
+        const QString м2 = QStringLiteral("ф") + вЛокали(головка->отверстие);
+        const QString м4 = вЛокали(головка->глубина);
+        const QString м5 = QStringLiteral("ф") + вЛокали(головка->диаметр);
+        const QString диаметр = вЛокали(d);
+        const QString м6 = вЛокали(L);
         Метка1.setCaption(м1);
         Метка2.setCaption(м2);
         Метка4.setCaption(м4);
@@ -369,10 +406,7 @@
         // is left out.
         if (K.Text().isEmpty()) return;
         // A pasted count that does not read or overflows leaves the mass empty.
-        const double L = kit::parseTableNumber(Комбо2.Text());
-        // The bounds and masses are those Massa last read, so they fit this length only if Massa
-        // ran after the latest change of diameter or standard.
-        const double m1000 = fasteners::масса1000Полупустотелых(L, ДлинаМин, ДлинаМакс, МассаМин, МассаМакс);
+        const double m1000 = fasteners::масса1000Полупустотелых(L, ряд->дМин, ряд->дМакс, ряд->мМин, ряд->мМакс);
         const double N = shared::количество(K);
         // The table masses are for steel, so the density of the chosen group goes in together with
         // the count.
